When the image factory refuses an image, the message often lacks the figures needed to find the cause. A buffer that is too small, an image size that overflows and a format without a known name are reported without their numbers, and an allocation above the size limit reads like exhausted memory. The messages should state the sizes involved, the numeric value of a format that has no listed name, and the limit when a request exceeds it. Exception classes, the conditions for refusal and the existing wording at the start of each message must stay as they are.

The checks in this code refuse the right images, but most of them discard what they have just computed. CheckImageData works out how many bytes are needed, compares that with GetSizeOfBuffer, and then throws a fixed sentence that contains neither number. CheckedProduct and createShallow do the same with "Image size is out of range" and "insufficient buffer". Only AllocateBytes puts its size into the text. Since a camera may announce any geometry, the announced values are the first thing somebody needs when such an exception turns up.

Take an image of 5 x 3 pixels in Mono10p whose buffer has 10 bytes. At 10 bits per pixel the image needs 150 bits, which is 18 bytes after the shift. Today the message ends with "pixel format require", and the reader has to reproduce the arithmetic without knowing any operand. With the new text it continues with ": 5 x 3 pixels of Mono10p need 18 bytes, the buffer has 10".

The format message has a different gap. implNone passes the format through AsPixelFormat and prints GetPixelFormatName, which gives "UnknownPixelFormat" for any value that is not listed. For a format such as 0x01080999 the message therefore ends with "UnknownPixelFormat", and two different unlisted formats cannot be told apart. The number is the one fact that would let someone look the format up, so the new text ends with "UnknownPixelFormat (0x01080999)".

I print the number only where the name does not already determine it. A message about Mono8 needs no suffix, and leaving it alone keeps the common refusals exactly as they read now. To decide this I could compare the returned name with "UnknownPixelFormat", but that would tie this code to a text owned by another header. A small switch over ORVEX_PFNC_ALL, plus InvalidPixelFormat for 0, asks the question directly and uses the same rows from which the names are made.

Values wider than 32 bits need care. AsPixelFormat deliberately maps them to UINT32_MAX so that the low half cannot borrow the name of another format. If I formatted the mapped value, every such format would appear as 0xFFFFFFFF. So FormatText uses the mapped value for the name but gives the original 64-bit number to HexText. A format of 0x101080001 then reads "UnknownPixelFormat (0x101080001)". HexText pads to eight upper-case digits because that is how the PFNC values are written, which makes the number easy to search for.

AllocateBytes already states the size, but two causes share one message. A size above sk_maxImageBytes never reaches operator new, while a smaller one fails only when memory runs out. These call for different responses: in the first case freeing memory cannot help. I append the limit in the first case only and leave the out-of-memory message untouched. The exception stays BadAllocException in both cases.

For the overflow in CheckedProduct I print the three operands with " x " between them. A width and height of 4294967296 each with a factor of 8 currently gives "Image size is out of range", and will give "Image size is out of range: 4294967296 x 4294967296 x 8". I do not label the third operand, because it is bits per pixel when the call comes from ImageBytes but a number of channels in the deinterleaving code. A label would be wrong for one of them. There is also no product to print, since the overflow is the very reason for the failure.

In createShallow I keep the result of Len in a local variable, so the comparison and the message use the same number. With a need of 60 bytes and a buffer of 40, the text becomes "insufficient buffer: 60 bytes needed, 40 given". I considered adding the output's width, height and format as well. Those come from virtual functions of the operation, and one of them probably can throw for an input it does not support. Calling them while the message is being built could replace the AccessException with another class, so I stay with the two sizes.

CheckImageData needs its width, height and format a second time for the text. I read each property once into a local variable instead of calling the getters again, so the message describes exactly the values that were checked. The order that matters is preserved: the needed size is computed first, so an overflowing geometry still fails in ImageBytes before the buffer size is requested. A buffer larger than needed still passes, as does one of exactly the needed size.

The additional text is composed only when a check fails. CHECK_ARG evaluates its message argument inside the failing branch, so a successful operation builds no strings and never runs the format switch. The helpers can sit in an unnamed namespace above CheckedProduct, because nothing outside this source needs them and no declaration has to change. Moving the checks themselves into helpers would be a worse choice: the macros record __func__, and the function named in each message would change.

Compatibility depends on the position of the new text. Each addition comes after the existing sentence, so code that searches for the old wording still finds it. Code that compares a whole description, including the unit and function that follow the message, would notice the difference, so it is worth checking whether any test does that. The descriptions also get longer, but the additions are short and the library already leaves GenICam's own length limit to GenICam.

A test should pin down the 5 x 3 case with 10 bytes, and the same image with 18 bytes passing. It should cover an unlisted format, one wider than 32 bits and a listed one, with the last showing no number. For the shallow form, a buffer one byte short should report both sizes as an AccessException. A request of sk_maxImageBytes + 1 should mention the limit, and that case needs no real memory because nothing is allocated.

@@ -45,13 +45,64 @@
   return g_factoryInit;
 }
 
+// ---- Texts of refusals -------------------------------------------------------------------------
+
+namespace {
+
+// "0x" and at least eight digits, as the PFNC values are written.
+std::string HexText(uint64_t value) {
+  static constexpr char sk_digits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < 8; value >>= 4) {
+    digits.insert(digits.begin(), sk_digits[value & 0xF]);
+  }
+  return "0x" + digits;
+}
+
+// Whether the name of the format stands for one value only.
+bool HasOwnName(PfncFormat_ format) {
+  switch (format) {
+    case InvalidPixelFormat:
+#define ORVEX_NAMED_CASE(name, value) case name:
+      ORVEX_PFNC_ALL(ORVEX_NAMED_CASE)
+#undef ORVEX_NAMED_CASE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format's name, followed by its number when the name does not tell which format it is. The
+// number is the whole one, even when it takes more than 32 bits.
+std::string FormatText(uint64_t pixelFormat) {
+  const PfncFormat_ format = AsPixelFormat(pixelFormat);
+  const std::string name = GetPixelFormatName(format);
+  return HasOwnName(format) ? name : name + " (" + HexText(pixelFormat) + ")";
+}
+
+// "WIDTH x HEIGHT"
+std::string DimensionsText(size_t width, size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the limit when size is above it, so that such a request does not look like a lack of
+// memory; otherwise empty.
+std::string LimitText(size_t size) {
+  if (size <= sk_maxImageBytes) return {};
+  return ", the limit is " + std::to_string(sk_maxImageBytes);
+}
+
+}  // namespace
+
 // Both multiplications are checked, so neither step can wrap. With a 64-bit size_t, a width of
 // 2^32 and a height of 2^32 already fail at the first step, before factor is applied.
 size_t CheckedProduct(size_t width, size_t height, size_t factor) {
   size_t product = 0;
   CHECK_ARG(!__builtin_mul_overflow(width, height, &product) &&
                 !__builtin_mul_overflow(product, factor, &product),
-            InvalidArgumentException, "Image size is out of range");
+            InvalidArgumentException,
+            "Image size is out of range: " + DimensionsText(width, height) + " x " +
+                std::to_string(factor));
   return product;
 }
 
@@ -62,11 +113,17 @@
 }
 
 void CheckImageData(IImage* pImage) {
-  const size_t needed =
-      ImageBytes(pImage->GetWidth(), pImage->GetHeight(), pImage->GetPixelFormat());
+  const size_t width = pImage->GetWidth();
+  const size_t height = pImage->GetHeight();
+  const uint64_t pixelFormat = pImage->GetPixelFormat();
+  const size_t needed = ImageBytes(width, height, pixelFormat);
+  const size_t available = pImage->GetSizeOfBuffer();
   // A buffer larger than needed passes; only a shortfall fails.
-  CHECK_ARG(pImage->GetSizeOfBuffer() >= needed, InvalidArgumentException,
-            "Image data is smaller than width, height and pixel format require");
+  CHECK_ARG(available >= needed, InvalidArgumentException,
+            "Image data is smaller than width, height and pixel format require: " +
+                DimensionsText(width, height) + " pixels of " + FormatText(pixelFormat) +
+                " need " + std::to_string(needed) + " bytes, the buffer has " +
+                std::to_string(available));
 }
 
 std::unique_ptr<uint8_t[]> AllocateBytes(size_t size) {
@@ -76,7 +133,7 @@
   uint8_t* pBytes =
       size <= sk_maxImageBytes ? new (std::nothrow) uint8_t[std::max<size_t>(size, 1)] : nullptr;
   CHECK_ARG(pBytes, BadAllocException,
-            "Unable to allocate " + std::to_string(size) + " bytes for image");
+            "Unable to allocate " + std::to_string(size) + " bytes for image" + LimitText(size));
   return std::unique_ptr<uint8_t[]>(pBytes);
 }
 
@@ -262,7 +319,10 @@
 }
 
 Image* PixelFormatContractSelection::createShallow(IImage* pSrc) {
-  CHECK_ARG(m_bufferSize >= Len(pSrc), AccessException, "insufficient buffer");
+  const size_t needed = Len(pSrc);
+  CHECK_ARG(m_bufferSize >= needed, AccessException,
+            "insufficient buffer: " + std::to_string(needed) + " bytes needed, " +
+                std::to_string(m_bufferSize) + " given");
   auto pImage = std::make_unique<Image>();
   // The image's sizes are the whole buffer, m_bufferSize, not Len: a 100-byte buffer for a 60-byte
   // output reports 100.
@@ -286,11 +346,12 @@
 }
 
 void PixelFormatContractSelection::implNone(IImage* pSrc, Image*) {
-  // The message joins the operation's name with the format's name. pDst is ignored.
-  const PfncFormat_ format = AsPixelFormat(pSrc->GetPixelFormat());
+  // The message joins the operation's name with the format's name, and with its number when the
+  // format is not listed. pDst is ignored.
+  const uint64_t pixelFormat = pSrc->GetPixelFormat();
   THROW_PLAIN(InvalidArgumentException, std::string(algorithmName()) +
                                             " algorithm not available for pixel format " +
-                                            GetPixelFormatName(format));
+                                            FormatText(pixelFormat));
 }
 
 }  // namespace Orvex
